Course pages, style sheets and scripts go to the browser engine with no word about their encoding. A UTF-8 file that does not name its encoding can therefore show "ó" as "Ã³". A page saved as UTF-16, or a UTF-8 page with a byte-order mark but no head, loses the mark's place at the start of the file. Please have these files read as Unicode when their bytes show that they are. Files ending in .txt should also open as plain text, read by the same rule. Unmarked files that name their encoding, or that are not valid UTF-8, should be served as they are today.

The handler reads a file, takes a MIME type from its suffix and passes that bare type to `job->reply`. For a page the type is "text/html" and nothing more. The engine then has to find the encoding in the file itself, and when the file says nothing it falls back on a default, which for this engine is probably Windows-1252. That suits older course files, but not a file that an author saved as UTF-8 without declaring it.

Take a page whose title is "Acción", saved as UTF-8 with no meta charset. The "ó" is the two bytes C3 B3. Today the reply's type is "text/html", and under a Windows-1252 fallback the title reads "AcciÃ³n". With the new lines the type is "text/html; charset=utf-8" and the title reads as it was written. Qt documents the content type argument of `reply` as being able to carry a charset like this, so no other channel is needed.

The second problem lies in `WithTrustedTypesPolicy`. When it finds no head, it returns the policy element followed by the page. If the page begins with a UTF-8 byte-order mark, the mark ends up behind the element, where the engine no longer takes it for a mark. The page loses the one sign of its encoding, and the mark becomes stray text in front of the markup.

UTF-16 pages fare worse. In UTF-16LE the text "<head" is stored as 3C 00 68 00 and so on, so the search for the five consecutive bytes of "<head" fails even when the page has a head. The ASCII policy element then goes in front of FF FE. The engine receives a file that starts as ASCII and continues as UTF-16, and no single encoding reads both parts.

For UTF-16 I convert the text to UTF-8 before anything else touches it. The alternative is to teach the policy insertion, and the style sheet step after it, to work on two-byte text. That would double the work in each of them, while one conversion in the handler lets both see the ASCII-compatible bytes that they search for. I convert only when the file starts with a UTF-16 mark, because guessing at unmarked UTF-16 is unreliable.

The converted text starts with a UTF-8 mark of its own. This matters for a page that carries a meta element saying "utf-16": after the conversion that statement is false. Since a mark outranks the declaration in the new check, the page is still announced as UTF-8. A page FF FE 3C 00 68 00 … becomes EF BB BF 3C 68 …, its head is found, and the policy element goes inside it.

For everything else the rule is the one the program already uses when it detects the encoding of its own text files: UTF-8 if there is a mark, or if the bytes are valid UTF-8 and hold a non-ASCII character. `AsciiPrefixLength` and `IsValidUtf8` in the platform's text header answer both questions, so I do not need a decoder of my own. Non-ASCII Windows-1252 text rarely passes as UTF-8. An "é" followed by a plain letter is already invalid, so such files keep the type they have today.

I do not announce Windows-1252 for the files that fail the test. It looks like the natural other half of the rule, but a charset in the reply outranks what a page says about its scripts and style sheets. A course page that declares another code page, with scripts that rely on it, would stop reading correctly. Saying nothing leaves those files exactly as the engine treats them now.

The same ranking is why an unmarked file's own declaration must be respected. For a page I look for a meta element that mentions "charset" before "<body", so that a charset attribute on a script element does not count as the page's own. For a style sheet I check for a leading "@charset". A script or a plain text file has no declaration inside it, so only its bytes decide. A meta element inside a comment would count as a declaration too, and the result there is simply today's behaviour.

XML and SVG stay out of this. An XML file without an encoding declaration is UTF-8 by the format's own rule, so the engine has no need to guess. The function that decides this names the four types it covers, and any other type comes back unchanged.

Plain text needs one more step. The suffix list has no entry for .txt, so such a file is served as "application/octet-stream", which the engine probably treats as a download when a frame opens it. With "text/plain" it can be shown in place. Its encoding then matters as much as a page's, so it follows the same rule.

One consequence needs care. Undeclared scripts and style sheets take over the encoding of their page. If an undeclared UTF-8 page loads a Windows-1252 script, the page now reads correctly, but the script inherits UTF-8 where it used to inherit the fallback. Such a page already shows its own accented text wrongly today, and a charset attribute on the script element settles it, so I accept this.

The order inside the handler matters. The conversion comes first, then the decision about the content type, and the policy element and the opacities go in afterwards. The decision therefore rests on the author's bytes. The policy element is pure ASCII, so inserting it cannot make the announced charset wrong.

Tests should pin down that `WithTrustedTypesPolicy` keeps a UTF-8 mark first on a page with no head, and that "<frameset></frameset>" still yields a result starting with the meta element, which existing tests expect. Loading pages through the scheme should cover unmarked UTF-8, both byte orders of UTF-16, a page that declares windows-1252, a script with an invalid UTF-8 byte, and a .txt file in a frame. I also want a plain ASCII page among them, because its type should stay exactly "text/html".

@@ -4,6 +4,8 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <string_view>
+
 #include "desktop/alpha_filters.h"
 #include "desktop/flash_emulator.h"
 #include "platform/text.h"
@@ -11,6 +13,13 @@
 namespace mirvane {
 
 namespace {
+
+// The byte-order marks a text file may begin with.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = 3;
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+constexpr int kUtf16MarkSize = 2;
 
 // Separators both ways and no case, as the program's path texts compare.
 std::string Comparable(std::string_view path) { return LCase(Replace(path, "\\", "/")); }
@@ -22,6 +31,7 @@
   if (ends(".css")) return "text/css";
   if (ends(".js")) return "text/javascript";
   if (ends(".xml") || ends(".xsl")) return "text/xml";
+  if (ends(".txt")) return "text/plain";
   if (ends(".png")) return "image/png";
   if (ends(".jpg") || ends(".jpeg")) return "image/jpeg";
   if (ends(".gif")) return "image/gif";
@@ -31,6 +41,61 @@
   if (ends(".mp4")) return "video/mp4";
   if (ends(".swf")) return "application/x-shockwave-flash";
   return "application/octet-stream";
+}
+
+// The types whose encoding the engine has to guess when nobody names it. XML
+// is not among them: without a declaration it is UTF-8 by its own rules.
+bool NeedsEncoding(const QByteArray& mime) {
+  return mime == "text/html" || mime == "text/css" || mime == "text/javascript" ||
+         mime == "text/plain";
+}
+
+bool IsMarkedUtf16(const QByteArray& bytes) {
+  return bytes.startsWith(kUtf16LittleMark) || bytes.startsWith(kUtf16BigMark);
+}
+
+// A text that begins with a UTF-16 mark, as UTF-8 behind the mark of UTF-8.
+QByteArray Utf8FromUtf16(const QByteArray& bytes) {
+  const bool big_endian = bytes.startsWith(kUtf16BigMark);
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (int i = kUtf16MarkSize; i + 1 < bytes.size(); i += 2) {
+    const uchar first = static_cast<uchar>(bytes.at(i));
+    const uchar second = static_cast<uchar>(bytes.at(i + 1));
+    text += big_endian ? QChar(second, first) : QChar(first, second);
+  }
+  return QByteArray(kUtf8Mark) + text.toUtf8();
+}
+
+// Whether the file itself says which encoding it is in: a page in a meta
+// element before its body, a style sheet in the rule it begins with. Scripts
+// and plain texts have no place to say it.
+bool NamesEncoding(const QByteArray& mime, const QByteArray& bytes) {
+  if (mime == "text/css") return bytes.startsWith("@charset");
+  if (mime != "text/html") return false;
+  QByteArray head = bytes.toLower();
+  const int body = head.indexOf("<body");
+  if (body >= 0) head.truncate(body);
+  for (int at = head.indexOf("<meta"); at >= 0; at = head.indexOf("<meta", at + 1)) {
+    const int end = head.indexOf('>', at);
+    if (end < 0) return false;
+    if (head.mid(at, end - at).contains("charset")) return true;
+  }
+  return false;
+}
+
+// The type the engine is told: with the charset when the bytes are UTF-8 by
+// their mark, or by their non-ASCII characters in a file that names no
+// encoding. Any other file keeps the bare type, and the engine decides: a
+// charset given here would overrule what the course's pages say.
+QByteArray ContentTypeOf(const QByteArray& mime, const QByteArray& bytes) {
+  if (!NeedsEncoding(mime)) return mime;
+  const QByteArray utf8_type = mime + "; charset=utf-8";
+  if (bytes.startsWith(kUtf8Mark)) return utf8_type;
+  const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (AsciiPrefixLength(text) == text.size()) return mime;
+  if (NamesEncoding(mime, bytes) || !IsValidUtf8(text)) return mime;
+  return utf8_type;
 }
 
 }  // namespace
@@ -94,8 +159,12 @@
       return out;
     }
   }
-  // No head: the element goes first, and the parser puts it in the head.
-  return kPolicy + html;
+  // No head: the element goes first, and the parser puts it in the head. Only
+  // a byte-order mark stays before it, as the engine knows the mark at the
+  // very start of a page and nowhere else.
+  QByteArray out = html;
+  out.insert(html.startsWith(kUtf8Mark) ? kUtf8MarkSize : 0, kPolicy);
+  return out;
 }
 
 bool MayRead(const App& app, FileSystem& files, const QUrl& url, const QUrl& initiator,
@@ -162,12 +231,16 @@
   }
   QByteArray bytes = QByteArray::fromStdString(read.bytes);
   QByteArray mime = MimeTypeOf(path);
+  // UTF-16 becomes UTF-8 first: the policy and the opacities below are put
+  // into bytes where markup reads as ASCII.
+  if (NeedsEncoding(mime) && IsMarkedUtf16(bytes)) bytes = Utf8FromUtf16(bytes);
+  const QByteArray content_type = ContentTypeOf(mime, bytes);
   if (mime == "text/html") bytes = WithTrustedTypesPolicy(bytes);
   if (mime == "text/css") bytes = WithAlphaFilterOpacity(bytes);
   auto* buffer = new QBuffer(job);
   buffer->setData(bytes);
   buffer->open(QIODevice::ReadOnly);
-  job->reply(mime, buffer);
+  job->reply(content_type, buffer);
 }
 
 }  // namespace mirvane
